After a new customer is inserted, the CustomerSearch handed to InsertCustomer names the new record in WindowRecordNumber, but CustomerIndexPosition still holds whatever it held before. The two fields then describe different things, and a caller that wants to go on from the new customer in account order has to search for it again. After a successful insertion, CustomerIndexPosition should be the new customer's position in the index as it stands afterwards, whether the record is new or reused. CustomerFound and CustomerSearchKey stay untouched, and record choice, index contents, stored records and the full-index error must not change.

InsertCustomer fills only half of the search state. It takes the record number from PlanInsert, stores it in search.WindowRecordNumber and goes on to write the files. CustomerIndexPosition is not assigned there, so it keeps the value from before the call, usually the position where an unsuccessful FindCustomer stopped. That value belongs to the index before the insertion, and nothing tells the caller that it is stale.

The position is known at the right moment and then lost. PlanInsert computes p, moves the entries and writes the record number at index.entries[p], but InsertPlan carries only record and usesPositionN. The caller therefore cannot learn where the key went without another search, and that search would read account numbers from CUSTFILE.DAT again.

The smallest remedy is one more field in InsertPlan, filled in by each branch. The trouble is the reuse branch. It returns early when apply is false, and only later, when t is less than p, does it do --p. If I filled the field before the early return, it would be one too high in that case. If I filled it after the moves, a dry run would report a different position from the real insertion, or none at all.

So I let the plan describe the insertion completely and keep the changing of the index apart from it. PlanInsert takes a const index and returns the record, the final position and the position of the terminated entry that is reused, with 0 when there is none. A small ApplyInsert then carries out exactly that plan. The position that the caller gets is then the same value that decides where the record number is written, so the two cannot drift apart.

I also consider calling FindCustomer at the end of InsertCustomer. It would cost further key reads, and it needs CUSTFILE.DAT open as file 3, whereas InsertCustomer closes that number after writing the customer record. It would also change CustomerFound and pad CustomerSearchKey, which nobody needs from an insertion. Passing on a number that is already computed is simpler.

Take an index with N = 5, D = 0 and entries 1, 2, 3, 4, and a key whose insertion position p is 2. Today the entries become 1, 5, 2, 3, 4 and WindowRecordNumber becomes 5, while a CustomerIndexPosition that was 0 before the call is still 0. With the new code the entries and the record number are the same, and CustomerIndexPosition is 2.

The reuse case shows why the final position matters. With entries 3, -1, 4, 2, N = 5, D = 1 and p = 4, the terminated entry is at t = 2. Taking it out moves the following entries down, so the result is 3, 4, 1, 2 and the new customer is at position 3, not 4. Today the caller gets record 1 and an old position. The plan now holds record 1, position 3 and reusedPosition 2, and the caller gets 1 and 3.

The moves themselves can share one form. Without a reused entry, the free position N plays the part of t: entries from p upward move up by one, and the record number goes into p. With a reused entry, the entries between t and the position move up or down, depending on which side t lies. When t equals the position, neither loop runs and only the entry itself is overwritten. The first loop must still run from the top down, because going upward would copy one entry over the others.

The simple cases follow from the same rule. An empty index with N = 1 gives record 1 at position 1. A key above the last one gives record N at position N, even if a terminated record exists, as today. In both cases t equals the position, so nothing moves. The vector still has to grow when its size is not above N, so ApplyInsert keeps that resize. N and D still go down by 1 only for a reused record, because the caller adds 1 to N after every insertion.

The full-index check keeps its rule and its place before any change. usesPositionN becomes a question answered from reusedPosition, so the plan does not state the same fact twice. CustomerIndexIsFull no longer needs a copy of the index, since PlanInsert cannot modify it. InsertCustomer also needs only one plan: it raises SubscriptOutOfRange when that plan needs position N beyond kCustomerCapacity, and otherwise applies it. As a side effect, the keys are compared once per insertion instead of twice.

For callers the signatures stay as they are. The customer window and the customer fuzzer both go through AddNewCustomer, which probably passes the complete search state on after success, because callers already depend on WindowRecordNumber from it; that is worth confirming in a test. I leave CustomerFound alone, since it is documented as the non-zero step of a search, and an insertion has no such step to report. Whether the window reads CustomerIndexPosition after adding a customer still has to be checked, but a correct position should serve it at least as well as a stale one.

A test should pin down the position together with the entries: the first customer, an append at the end, an insertion in the middle, and reuse with the terminated entry before, at and after the insertion position. In each case index.entries[CustomerIndexPosition] should equal WindowRecordNumber. One more case should start from a full index with no terminated entry and check that the error leaves both the index and the search state as they were, since the throw comes before either is assigned.

@@ -26,8 +26,8 @@
 
 // Lays out the customer and totals records byte by byte and uses those layouts to find, list, read
 // and add customers. The index in memory holds only record numbers in account-number order, so an
-// insertion reads CUSTFILE.DAT for each key it compares. PlanInsert decides where a key goes,
-// either as a dry run or changing the index, and both the full check and the insertion rely on it.
+// insertion reads CUSTFILE.DAT for each key it compares. PlanInsert decides where a key goes and
+// both the full check and the insertion rely on it; ApplyInsert changes the index accordingly.
 // AddNewCustomer runs the insertion and the index save on copies inside one operation, and adds
 // the 1 to N that the insertion leaves out.
 constexpr RecordField<CustomerRecord> kCustomerFields[] = {
@@ -75,43 +75,28 @@
     return files.random(kCustomerFile).read(record).substr(0, kAccountNumberLength);
 }
 
-// Where a new key goes: the record it gets, and the index as it is afterwards.
+// Where a new key goes: the record it gets, and its place in the index as it is afterwards.
 struct InsertPlan {
     int32_t record = 0;
-    bool usesPositionN = false;  // the index grows by one entry at position N
+    int32_t position = 0;        // counted once the other entries have moved
+    int32_t reusedPosition = 0;  // the terminated entry before the move, 0 when none is reused
+    // Without a reused entry the index grows by one entry at position N.
+    bool usesPositionN() const { return reusedPosition == 0; }
 };
 
 // Entries 1 to N-1 are in use and N is the first free position. A terminated customer has its
 // record number negated but keeps its place in key order, which is why keys are read through abs.
-// With apply false the index is only read, and the plan tells what an insertion would do.
-InsertPlan PlanInsert(frame::DataStore& files, frame::RecordIndex& index, const std::string& key,
-                      bool apply) {
+// The index is only read here, and the plan tells what ApplyInsert will do to it.
+InsertPlan PlanInsert(frame::DataStore& files, const frame::RecordIndex& index,
+                      const std::string& key) {
     const int32_t n = index.NextRecordNumber;
     const int32_t d = index.TerminationCount;
-    auto grow = [&] {
-        if (apply && static_cast<int32_t>(index.entries.size()) <= n)
-            index.entries.resize(n + 1, 0);
-    };
-    InsertPlan plan;
     // An empty index has no last key, so the comparison below would look at entry 0.
-    if (n == 1) {
-        plan = {1, true};
-        if (apply) {
-            grow();
-            index.entries[1] = 1;
-        }
-        return plan;
-    }
+    if (n == 1) return {1, 1, 0};
     // A key above the last one is appended at once, even if a terminated record could be reused.
     if (frame::CompareKeys(key, AccountOf(files, std::abs(index.entries[n - 1])),
-                           kAccountNumberLength) > 0) {
-        plan = {n, true};
-        if (apply) {
-            grow();
-            index.entries[n] = n;
-        }
-        return plan;
-    }
+                           kAccountNumberLength) > 0)
+        return {n, n, 0};
     // The first terminated entry, whose record is reused.
     int32_t t = 0;
     if (d != 0)
@@ -141,36 +126,29 @@
     if (frame::CompareKeys(key, last, kAccountNumberLength) > 0) ++p;
 
     // No terminated entry to reuse (also when D claims one that is not there).
-    if (d <= 0 || t == 0) {
-        plan = {n, true};
-        if (apply) {
-            grow();
-            // Moves from the top down, since going upward would copy one entry over all the
-            // others.
-            for (int32_t q = n; q > p; --q) index.entries[q] = index.entries[q - 1];
-            index.entries[p] = n;
-        }
-        return plan;
-    }
-    const int32_t r = std::abs(index.entries[t]);
-    plan = {r, false};
-    if (!apply) return plan;
-    // Only the entries between the terminated one and the new position move, so the list keeps its
-    // length. Entries 3, 4, 2, -1 with p = 2 become 3, 1, 4, 2.
-    if (t > p) {
-        for (int32_t q = t; q > p; --q) index.entries[q] = index.entries[q - 1];
-    } else if (t < p) {
-        // Taking out entry t moves everything after it down by one, the target included. Entries
-        // 3, -1, 4, 2 with p = 4 become 3, 4, 1, 2.
-        --p;
-        for (int32_t q = t; q < p; ++q) index.entries[q] = index.entries[q + 1];
-    }
-    index.entries[p] = r;
+    if (d <= 0 || t == 0) return {n, p, 0};
+    // Taking out entry t moves everything after it down by one, the target included. Entries
+    // 3, -1, 4, 2 with p = 4 become 3, 4, 1, 2, so the new position is 3.
+    return {std::abs(index.entries[t]), t < p ? p - 1 : p, t};
+}
+
+// Carries out a plan that PlanInsert made for this same index.
+void ApplyInsert(frame::RecordIndex& index, const InsertPlan& plan) {
+    const int32_t p = plan.position;
+    // The entry given up for the new one: the terminated entry, or else the free position N.
+    const int32_t t = plan.usesPositionN() ? index.NextRecordNumber : plan.reusedPosition;
+    if (static_cast<int32_t>(index.entries.size()) <= t) index.entries.resize(t + 1, 0);
+    // Only the entries between t and the new position move, so at most one of the loops runs.
+    // Entries 3, 4, 2, -1 with p = 2 become 3, 1, 4, 2. The first loop goes from the top down,
+    // since going upward would copy one entry over all the others.
+    for (int32_t q = t; q > p; --q) index.entries[q] = index.entries[q - 1];
+    for (int32_t q = t; q < p; ++q) index.entries[q] = index.entries[q + 1];
+    index.entries[p] = plan.record;
+    if (plan.usesPositionN()) return;
     // The caller adds 1 to N after every insertion; taking 1 off here leaves N unchanged when a
     // record is reused.
     index.NextRecordNumber -= 1;
     index.TerminationCount -= 1;
-    return plan;
 }
 
 }  // namespace
@@ -237,25 +215,23 @@
     bool opened = false;
     OpenIfClosed(files, kCustomerFile, kCustomerFileName, kCustomerRecordLength, opened);
     CloseOnExit guard{files, kCustomerFile, opened};
-    frame::RecordIndex copy = index;
-    return PlanInsert(files, copy, frame::PadKey(key, kAccountNumberLength), false).usesPositionN;
+    return PlanInsert(files, index, frame::PadKey(key, kAccountNumberLength)).usesPositionN();
 }
 
 void InsertCustomer(frame::DataStore& files, frame::RecordIndex& index, CustomerSearch& search,
                     const CustomerRecord& customer) {
     const std::string key = frame::PadKey(search.CustomerSearchKey, kAccountNumberLength);
-    {
-        // A dry run first, so that a full index raises the error before the index or a file has
-        // changed.
-        frame::RecordIndex copy = index;
-        if (PlanInsert(files, copy, key, false).usesPositionN &&
-            index.NextRecordNumber > kCustomerCapacity)
-            throw platform::RunTimeError(platform::err::SubscriptOutOfRange, "CINDEX.DAT full");
-    }
+    const InsertPlan plan = PlanInsert(files, index, key);
+    // A full index raises the error before the index or a file has changed.
+    if (plan.usesPositionN() && index.NextRecordNumber > kCustomerCapacity)
+        throw platform::RunTimeError(platform::err::SubscriptOutOfRange, "CINDEX.DAT full");
     // The position comes from CustomerSearchKey, but the record stores customer.AccountNumber. The
     // two must agree, or the index order no longer matches the keys on file.
-    const int32_t record = PlanInsert(files, index, key, true).record;
+    ApplyInsert(index, plan);
+    const int32_t record = plan.record;
+    // Both name the new customer from here on; CustomerFound stays as the last search left it.
     search.WindowRecordNumber = record;
+    search.CustomerIndexPosition = plan.position;
 
     frame::RandomFile& custfile = files.random(kCustomerFile);
     custfile.write(record, PackCustomer(customer, custfile.read(record)));
